ToMonochrome and IsBlackAndWhite expand the whole picture to 32 bits a pixel before they look at a single pixel, unless it is stored that way already. Near the 30-million-pixel limit that costs 120 MB or more for an answer of one bit a pixel, or a plain yes or no, and a coloured first pixel saves nothing. FlattenOntoWhite can likewise hold a full converted copy beside its result. The working memory of these three should stay small however tall the picture is, and IsBlackAndWhite should stop converting soon after the first other colour. Results must stay exactly as they are.

Three functions share one habit. FlattenOntoWhite converts a picture with an alpha channel to Format_ARGB32 as a whole, then fills a second full-size Format_RGB32 image from it. ToMonochrome and IsBlackAndWhite both call FlattenOntoWhite, convert its result to Format_RGB32, and only then begin to loop over rows. The loops themselves need one row at a time and never look at a neighbouring row, so the full-size intermediates exist only because convertToFormat is applied to the whole image.

The cost is easy to work out. The loader accepts pictures of up to kMaxPicturePixels, which is 30,000,000. Take a 6000 by 5000 picture in Format_Indexed8 without transparency: it occupies about 30 MB, and the rgb copy takes 120 MB. The same picture in Format_ARGB32_Premultiplied is worse, because argb and out are alive together inside FlattenOntoWhite, which makes 240 MB on top of the source. The monochrome result is less than 4 MB, and IsBlackAndWhite produces only a bool.

IsBlackAndWhite also pays this price before it can use its early return. If the top left pixel of that indexed picture is red, the present code still expands all 5000 rows, and then returns false on the first comparison. The prepare window and the memo window's save path both ask this question about the picture they hold, so a coloured photo or scan is an ordinary input there, not a rare one.

I want one row source that all three functions use: a function template, eachOpaqueRow, that hands every row to a callable as opaque QRgb values, from the top, and stops when the callable returns false. Inside, it copies a band of at most 16 rows out of the picture, converts just that band, blends it onto white where the picture has alpha, and moves on. With the 6000-pixel width above, a converted band is 16 times 6000 times 4 bytes, or 384,000 bytes, whatever the height. At the widest side allowed, 65535, it is about 4 MB.

The band size is a compromise. Converting single rows would use even less memory, but every conversion has a fixed cost for setting up QImage objects, and a picture may have 65535 rows. Much larger bands would bring the memory back for wide pictures. Sixteen rows cut that fixed cost sixteenfold while the buffer stays modest. Qt probably spreads very large conversions over several threads, and small bands give that up. I accept this, since the blending and comparing loops run on a single thread already.

I considered building the band as a view over the picture's own memory with the QImage constructor that takes a const pointer. It looks cheaper, but an indexed or monochrome picture then needs its colour table set on the view, and setting it on read-only data makes QImage detach, which is a copy anyway. QImage::copy with a rectangle brings the format and the colour table along by itself, so the converted band sees what the whole-image conversion saw. I prefer the plain form.

A picture that is already Format_RGB32 needs separate treatment. Today convertToFormat returns it unchanged with shared data, so nothing is copied. Sending it through bands would add a copy where there is none, so eachOpaqueRow passes the picture's own scan lines straight to the callable in that case. This is also the format in which FlattenOntoWhite returns a picture it has blended.

The unused top byte of a Format_RGB32 pixel deserves care, because the fast path passes it through as stored. Both consumers guard against it today: ToMonochrome masks with 0xFFFFFF, and IsBlackAndWhite ORs in 0xFF000000 before comparing. Both guards stay, so a pixel stored as 0x00FFFFFF in such an image still counts as white in each function.

The blend formula stays the same, including its rounding. I move it into a helper, layOntoWhite, that works in place on a row and skips pixels whose alpha is 255. The skip is safe because (c * 255 + 127) / 255 is c for any channel value. For 0x80FF0000, which is red at alpha 128, red comes out as 255 and green and blue as 32512 / 255, which truncates to 127, so the pixel becomes 0xFFFF7F7F under the old and the new lines alike. ToMonochrome leaves its bit at 0, and IsBlackAndWhite answers false. A fully transparent pixel gives 255 in all three channels and stays exactly white.

FlattenOntoWhite still has to return a full Format_RGB32 picture, so out remains, with its resolution set as before. What goes away is argb: each row is copied from the band into out. For the premultiplied 6000 by 5000 picture, that brings the extra memory from 240 MB down to the 120 MB of the result plus the band. A picture without alpha is still returned as it is. ToMonochrome and IsBlackAndWhite no longer go through FlattenOntoWhite, so for them out disappears as well.

IsBlackAndWhite has a second branch that judges Format_Mono and Format_MonoLSB by their colour table alone. Its comparison is exact, alpha included, so a table holding a transparent white gives false there. I do not want to change that answer. Both branches compare against the same two colours, so I put the comparison into a small helper, isBlackOrWhite, and let only the pixel branch force the alpha byte first. The local black and white constants then have no use and go.

Two unusual inputs need to keep their behaviour. A null picture has height 0, so the row loop never calls the callable: ToMonochrome still returns a null image, and IsBlackAndWhite returns true earlier anyway. If QImage cannot allocate a band, the band is null and its height is 0, so its rows are skipped without touching a null pointer. The present code behaves similarly when a whole conversion fails, because the loops run to the height of the null result, and a failure becomes far less likely with buffers this small.

Equality of results rests on the conversion to 32 bits treating each pixel independently of its row number. With the default flags Qt does no error diffusion towards these formats, as far as I know, so cutting the picture into bands should make no difference. That is worth pinning down by a test that compares FlattenOntoWhite with a pixel-by-pixel reference, not just with a few chosen colours.

Such a test should use heights around the band edge, such as 1, 15, 16, 17 and 33, and several formats: Format_Indexed8 with and without a transparent palette entry, Format_ARGB32, Format_ARGB32_Premultiplied, Format_MonoLSB and Format_RGB32 with a zero top byte. For IsBlackAndWhite, a single coloured pixel in the last row of a 17-row picture must give false, since it sits alone in the second band, and the same picture without it must give true. Widths that are not a multiple of 8 also belong there, to keep the padding bits of the ToMonochrome rows at zero. No signature changes, so the callers need no adjustment.

@@ -272,6 +272,59 @@
     return out;
 }
 
+// So many rows of a picture are converted at a time when its pixels are looked at: enough that
+// setting up a conversion costs little, few enough that the widest picture takes some 4 MB.
+constexpr int kBandRows = 16;
+
+// Lays the COUNT pixels of ROW onto white, in place; each is opaque afterwards.
+void layOntoWhite(QRgb* row, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const QRgb colour = row[x];
+        const int a = qAlpha(colour);
+        if (a == 255)
+            continue;  // the blend would give the same colour again
+        auto blend = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+        row[x] = qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+    }
+}
+
+// Calls VISIT(y, row) for the rows of PICTURE from the top, ROW being its pixels as QRgb with
+// any transparency laid onto white; ROW holds only during the call. VISIT answers false to
+// stop, and nothing below the band at hand is converted then. False when it was stopped.
+// The top byte of a pixel is undefined where PICTURE is an RGB32 image that leaves it so.
+template <typename Visit>
+bool eachOpaqueRow(const QImage& picture, Visit visit)
+{
+    const int height = picture.height();
+    if (picture.format() == QImage::Format_RGB32) {  // its own rows will do
+        for (int y = 0; y < height; ++y)
+            if (!visit(y, reinterpret_cast<const QRgb*>(picture.constScanLine(y))))
+                return false;
+        return true;
+    }
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(wanted);
+        for (int i = 0; i < band.height(); ++i) {
+            auto* row = reinterpret_cast<QRgb*>(band.scanLine(i));
+            if (alpha)
+                layOntoWhite(row, band.width());
+            if (!visit(top + i, static_cast<const QRgb*>(row)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// COLOUR is opaque black or opaque white.
+bool isBlackOrWhite(QRgb colour)
+{
+    return colour == qRgb(0, 0, 0) || colour == qRgb(255, 255, 255);
+}
+
 }  // namespace
 
 bool PictureSizeAccepted(qint64 width, qint64 height)
@@ -284,19 +337,14 @@
 {
     if (!picture.hasAlphaChannel())
         return picture;
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     QImage out(picture.size(), QImage::Format_RGB32);
     out.setDotsPerMeterX(picture.dotsPerMeterX());
     out.setDotsPerMeterY(picture.dotsPerMeterY());
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            auto blend = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-            to[x] = qRgb(blend(qRed(in[x])), blend(qGreen(in[x])), blend(qBlue(in[x])));
-        }
-    }
+    const size_t rowBytes = size_t(picture.width()) * sizeof(QRgb);
+    eachOpaqueRow(picture, [&out, rowBytes](int y, const QRgb* row) {
+        std::memcpy(out.scanLine(y), row, rowBytes);
+        return true;
+    });
     return out;
 }
 
@@ -477,19 +525,19 @@
     // A received memo is drawn so already: nothing to convert.
     if (picture.format() == QImage::Format_Mono && picture.colorTable() == QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)})
         return picture;
-    const QImage rgb = FlattenOntoWhite(picture).convertToFormat(QImage::Format_RGB32);
+    const int width = picture.width();
     QImage mono(picture.size(), QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.setDotsPerMeterX(picture.dotsPerMeterX());
     mono.setDotsPerMeterY(picture.dotsPerMeterY());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    eachOpaqueRow(picture, [&mono, width](int y, const QRgb* in) {
         uchar* out = mono.scanLine(y);
         std::memset(out, 0, size_t(mono.bytesPerLine()));
-        for (int x = 0; x < rgb.width(); ++x)
+        for (int x = 0; x < width; ++x)
             if ((in[x] & 0xFFFFFFu) == 0xFFFFFFu)
                 out[x >> 3] |= uchar(0x80 >> (x & 7));
-    }
+        return true;
+    });
     return mono;
 }
 
@@ -497,25 +545,18 @@
 {
     if (picture.isNull())
         return true;
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
     if ((picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB)
         && !picture.colorTable().isEmpty()) {
         for (const QRgb colour : picture.colorTable())
-            if (colour != black && colour != white)
+            if (!isBlackOrWhite(colour))
                 return false;
         return true;
     }
-    const QImage rgb = FlattenOntoWhite(picture).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb colour = row[x] | 0xFF000000u;
-            if (colour != black && colour != white)
-                return false;
-        }
-    }
-    return true;
+    // The first row with another colour settles it: the rows below are not converted.
+    const int width = picture.width();
+    return eachOpaqueRow(picture, [width](int, const QRgb* row) {
+        return std::all_of(row, row + width, [](QRgb colour) { return isBlackOrWhite(colour | 0xFF000000u); });
+    });
 }
 
 QByteArray MonochromeBmpBytes(const QImage& mono)
